Loading a registry store does the same key work again for each value line. The section's key and its ancestors are already in the store, yet their paths are built and looked up once more per value. The store is loaded for registrations and whenever its file changes, so parsing should do this work once per section. Parsed results and rejected inputs must stay the same.

`Parse` keeps the current section as a string, `key`, and passes it to `SetValue` for every value line. `SetValue` runs `CreateKey` first and then finds the key. `CreateKey` builds a `std::string` for each ancestor and for the path itself, and gives each one to `try_emplace`, even when all of them exist. Registration loads the store under its lock, and activation reads a cached store that is parsed again when the file's bytes change. Both therefore pay for this work, and it grows with the number of values.

Take a section `[CLSID\{798EB088-1625-4C6E-A72B-50A8C87B27DF}\InprocServer32]` with a default value and a `ThreadingModel`. The header calls `CreateKey` once, and each value line causes another call. That makes three calls with three `try_emplace` attempts each, so nine temporary strings for at most three new keys, plus a find of the key for each value. With the new code, if the parent section came earlier, the header misses on the full path, inserts that one key, finds the parent and stops. One more find gets the key's values, and the two value lines then do no key lookup at all.

In `Parse` I replace the string with a pointer to the current key's `Values`, set right after `CreateKey`. `std::map` does not move its nodes on insertion, so the pointer stays good while later sections are added, and nothing in the loop erases keys. A null pointer takes over the job of the empty `key`: a value line before any header still gives `std::nullopt`, because an accepted header always has at least one character between its brackets. Making only `SetValue` cheaper would help less, since each value line would still search for a key that the loop has just handled.

`CreateKey` now walks from the full path towards the root and stops at the first key that exists. This is correct only if every stored key has all its ancestors. `CreateKey` itself ensures that when it adds keys. Removal has to respect it too: `DeleteTree` should take all descendants along with a key, which is worth checking. For a new `A\B\C` in an empty store, the walk adds `A\B\C`, `A\B` and `A`, the same three keys as today. If `A` exists, it stops there and leaves its values alone. The map orders the keys, so the order of insertion does not matter.

Repeated input needs care. If a file holds `[A]` with `"x"="1"` and later `[a]` with `"X"="2"`, both headers lead to the same key, because paths and names compare without regard to ASCII case. `insert_or_assign` keeps the stored name `x` and assigns the text `2`, the add-or-overwrite behaviour that `SetValue` describes. Tests should pin down that case, a value line before any header, a deep section whose parents have no sections of their own, and a `Serialize` round trip that includes a key without values.

@@ -167,7 +167,9 @@
 // line fails the whole parse.
 std::optional<RegistryStore> RegistryStore::Parse(std::string_view text) {
   RegistryStore store;
-  std::string key;
+  // The values of the current section's key; null before the first header. Map nodes stay where
+  // they are as keys are added, so the value lines need no lookup of their key.
+  Values* values = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -179,12 +181,13 @@
       // A header needs at least one character between its brackets, so [] fails, as does a [ line
       // that does not end in ].
       if (line.size() < 3 || line.back() != ']') return std::nullopt;
-      key = line.substr(1, line.size() - 2);
+      const std::string_view key = line.substr(1, line.size() - 2);
       store.CreateKey(key);
+      values = &store.keys_.find(key)->second;
       continue;
     }
     // A value line before any section header has no key to belong to.
-    if (key.empty()) return std::nullopt;
+    if (!values) return std::nullopt;
     std::string name;
     // '@' names the key's default value, which is stored under the empty name, matching how
     // Serialize writes it.
@@ -198,7 +201,8 @@
     if (line.empty() || line[0] != '=') return std::nullopt;
     std::optional<StoredValue> value = ReadValue(line.substr(1));
     if (!value) return std::nullopt;
-    store.SetValue(key, name, std::move(*value));
+    // A repeated name keeps its first spelling and takes the later value, as with SetValue.
+    values->insert_or_assign(std::move(name), std::move(*value));
   }
   return store;
 }
@@ -259,13 +263,16 @@
   return value == key->second.end() ? nullptr : &value->second;
 }
 
-// Also creates every ancestor: A\B\C adds A, A\B and A\B\C. try_emplace leaves keys that already
-// exist, and their values, untouched.
+// Also creates every missing ancestor: A\B\C adds A\B\C, A\B and A. A key is always stored with all
+// its ancestors, so the walk towards the root ends at the first key that exists. Keys that already
+// exist, and their values, stay untouched, and no string is built for them.
 void RegistryStore::CreateKey(std::string_view path) {
-  for (size_t separator = path.find('\\'); separator != std::string_view::npos;
-       separator = path.find('\\', separator + 1))
-    keys_.try_emplace(std::string(path.substr(0, separator)));
-  keys_.try_emplace(std::string(path));
+  while (keys_.find(path) == keys_.end()) {
+    keys_.try_emplace(std::string(path));
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return;
+    path = path.substr(0, separator);
+  }
 }
 
 // CreateKey runs first, so the find that follows always hits. The value is then added or
